The friend store's end-to-end tests follow a friend request only along the accepting path. They never check that ignoring a request takes it off the pending count without making the two people friends. They also never check that the badge returns when a request arrives after the requests were marked seen, or that invalidating the store empties the inbox but keeps the seen mark. After an acceptance, nothing checks which chat the applicant's search result leads to. Please cover these behaviours against the real service, so that a regression in any of them fails a test.

The acceptance test is thorough about one outcome of a friend request. The demo user finds the newcomer's row, accepts it and lands in the new group chat. A request can also be ignored, it can arrive after the tab was already shown, and it can be on screen when the store is invalidated. `FriendStore` declares `runRemove`, `markRequestsSeen` and `invalidate` for these situations, and their combined behaviour deserves the same end-to-end treatment as accepting.

The acceptance test also stops short in one place. When the newcomer searches again, the only check on the result is that `friends` is true. The comment above it promises a friend "with the chat to open", yet nothing reads the card's `conversationId` there. A card with `friends` true and an empty or wrong `conversationId` passes that check today.

I want to close that gap where it stands. The test already holds `groupId`, the island that the acceptance made, so the card's `conversationId` can be compared with it directly. I then pass the card's value to `openChat` and wait until the newcomer's router shows the same group chat. This covers the whole step a user takes: find the friend, then open the chat.

To read the router for both people, I need the logic that turns a pathname into a conversation id in one place. At present it is inline: the test takes the demo user's pathname, requires it to start with `/chat/group/`, and decodes what follows from position 12. Copying that for the newcomer would duplicate the prefix and the bare 12, so I move it into `FriendClient` as `shownGroupId`, which derives the length from the prefix.

The move must not weaken the existing check. With a pathname such as `/home`, the present lines fail on `startsWith`. The helper returns an empty string for it, and the `ASSERT_FALSE` on `groupId.isEmpty()` fails too, still printing the pathname. With the bare pathname `/chat/group/`, the present lines pass and continue with an empty `groupId`, while the new assertion fails at once. With `/chat/group/a%2Fb`, both give `a/b`. The result is therefore slightly stricter and never looser.

The search for a person's row is the second piece worth sharing. The acceptance test loops over `requestRows` and keeps the row whose `userNo` is the newcomer's. The ignoring test needs the same row, both before and after the request is ignored. I put the loop into `requestFrom`, which returns an empty map when no row matches. The old loop keeps the last match and the helper returns the first, but one newcomer sending one request has one row, so the acceptance test gets the same map.

A third helper, `findAndApply`, runs the search and then sends the request, and returns false if either call fails. I use it only in the new tests, where applying is mere set-up. The acceptance test probably has good reason to keep the two steps apart, because the found card can be inspected between them, so I leave that part alone.

The ignoring test records the demo user's `pendingCount` first, lets the newcomer apply, and reloads the inbox. If the count starts at 2, it must read 3 at that point. `runRemove` on the pending incoming row ignores it, and after another `loadInbox` the count must be back at 2. I reload before checking because I want the service's answer, not just whatever the store changed locally.

I am careful about what the ignored row looks like afterwards. The header says that an incoming pending request is ignored, but it does not say whether the row disappears or stays with another status. The test therefore requires only that the row no longer reads `PENDING`, which holds in both cases. An exact status string or an empty list would pin down a detail that I have not confirmed.

Ignoring must also differ from accepting in its consequences. The router's pathname is recorded before the call and must be the same afterwards, since only acceptance takes the user to a group chat. The newcomer then searches again and must still find the demo user, with `friends` false. Checking the nickname as well matters, because an empty card also gives false for `friends` and would make that check meaningless.

The badge test marks the seeded requests as seen before the newcomer applies. The unseen count must be 0 after the mark, above 0 once the new request is loaded, and 0 again after a second mark. I deliberately ask for more than 0 instead of exactly 1. The store remembers a single seen request id, and the header does not settle whether older pending requests count again once a newer one arrives. What the user needs is that the badge returns, and that is what the test holds the store to.

The third new test concerns `invalidate`, whose contract is that everything but the seen id goes. The test loads the inbox, marks it seen, and runs a search for an unknown number so that there is also a search message to clear. Straight after `invalidate`, the rows and the message must be empty, `pendingCount` must be 0 and `inboxLoaded` must be false. These reads happen before any event loop runs, so a late reply cannot refill the store in between.

An unseen count of 0 on an emptied store would prove nothing about the seen mark, so the test then loads the inbox again. If 2 requests were pending before, 2 must be pending again, while the unseen count stays at 0. Had the seen id been lost, those 2 would count as unseen again. Before marking, the test also asserts that the unseen count is above 0, so the later zeros cannot come from a badge that never worked. This relies on the demo user having pending requests in the seed, and the assertion states that dependency openly.

I considered driving all of this inside the acceptance test, but accepting changes the request for good, and a failure midway would hide the later checks. Separate tests on the same fixture should each get their own service and so start from the same seed, at the cost of a few more sign-ins. I also prefer the real service to canned replies, because the pending count and the friendship are partly the service's decisions. The comment at the top of the tests needs a sentence on the new ground, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The friend store against a real kiwa-service, two people in one process: a new user finds the demo
 // user by Kiwa ID and applies; the demo user sees the request (badge, seen mark), accepts, and is taken
 // to the new island's group chat; the new user's island list then holds that island, and the two chat
-// in it. Failures read as
+// in it. A request can also be ignored, which makes no friends; the badge comes back for a request
+// newer than the seen mark, and the mark outlives the store's invalidation. Failures read as
 // their texts: an unknown number, a malformed one, one's own number, a rate-limited search.
 
 #include "client_world.h"
@@ -68,6 +69,31 @@
         return false;
     }
 
+    // Finds the person by their number and sends them a request.
+    bool findAndApply(const QString& kiwaNo) {
+        return QCoro::waitFor(friends->runSearch(kiwaNo)) &&
+               QCoro::waitFor(friends->runApply({.kiwaNo = kiwaNo}));
+    }
+
+    // The request row of the person `userNo`; empty when there is none.
+    QVariantMap requestFrom(const QString& userNo) {
+        const QVariantList rows = friends->requestRows();
+        for (const QVariant& row : rows) {
+            if (row.toMap().value(u"userNo"_s).toString() == userNo)
+                return row.toMap();
+        }
+        return {};
+    }
+
+    // The conversation of the group chat the router shows; "" when it shows anything else.
+    QString shownGroupId() {
+        const QString prefix = u"/chat/group/"_s;
+        const QString pathname = world.router.currentPathname();
+        if (!pathname.startsWith(prefix))
+            return {};
+        return QUrl::fromPercentEncoding(pathname.mid(prefix.size()).toUtf8());
+    }
+
     // The island's group chat as its screen runs it, live.
     messaging::ChatScreen* openGroupChat(const QString& conversationId, QObject& owner) {
         auto* screen = world.messaging->chat().createScreen(int(messaging::ChatScreen::Kind::Group), &owner);
@@ -130,20 +156,15 @@
     EXPECT_EQ(mika.friends->unseenPendingCount(), pendingBefore + 1);
     mika.friends->markRequestsSeen();
     EXPECT_EQ(mika.friends->unseenPendingCount(), 0);
-    QVariantMap row;
-    for (const QVariant& r : mika.friends->requestRows()) {
-        if (r.toMap().value(u"userNo"_s).toString() == newcomer.world.user)
-            row = r.toMap();
-    }
+    const QVariantMap row = mika.requestFrom(newcomer.world.user);
     EXPECT_FALSE(row.value(u"outgoing"_s).toBool());
     ASSERT_EQ(row.value(u"status"_s).toString(), u"PENDING"_s);
     EXPECT_EQ(mika.friends->requestRows().value(0).toMap().value(u"userNo"_s).toString(), newcomer.world.user)
         << "the newest request comes first";
 
     ASSERT_TRUE(QCoro::waitFor(mika.friends->runAccept(row.value(u"requestId"_s).toLongLong())));
-    const QString pathname = mika.world.router.currentPathname();
-    ASSERT_TRUE(pathname.startsWith(u"/chat/group/"_s)) << pathname.toStdString();
-    const QString groupId = QUrl::fromPercentEncoding(pathname.mid(12).toUtf8());
+    const QString groupId = mika.shownGroupId();
+    ASSERT_FALSE(groupId.isEmpty()) << mika.world.router.currentPathname().toStdString();
     EXPECT_TRUE(spinUntil([&] { return mika.listHolds(groupId); })) << "Mika's list learns of the island";
 
     // The newcomer learns of it over the realtime connection: the request reads accepted and the
@@ -161,6 +182,11 @@
     // Searching again finds a friend with the chat to open.
     ASSERT_TRUE(QCoro::waitFor(newcomer.friends->runSearch(mikaNo)));
     EXPECT_TRUE(newcomer.friends->searchCard().value(u"friends"_s).toBool());
+    const QString foundChat = newcomer.friends->searchCard().value(u"conversationId"_s).toString();
+    EXPECT_EQ(foundChat, groupId);
+    newcomer.friends->openChat(foundChat);
+    EXPECT_TRUE(spinUntil([&] { return newcomer.shownGroupId() == groupId; }))
+        << newcomer.world.router.currentPathname().toStdString();
 
     // And the two of them chat in the island's group chat, each seeing what the other wrote.
     QObject owner;
@@ -181,6 +207,72 @@
     }));
 }
 
+TEST_F(FriendStoreE2E, AnIgnoredRequestIsNoLongerPendingAndMakesNoFriends) {
+    FriendClient mika(service, clock);
+    ASSERT_TRUE(mika.signIn(MIKA)) << mika.world.error.toStdString();
+    const QString mikaNo = mika.kiwaNo(service);
+    QCoro::waitFor(mika.friends->loadInbox());
+    const int pendingBefore = mika.friends->pendingCount();
+
+    FriendClient newcomer(service, clock);
+    ASSERT_TRUE(newcomer.signIn(NEWCOMER)) << newcomer.world.error.toStdString();
+    ASSERT_TRUE(newcomer.findAndApply(mikaNo));
+    QCoro::waitFor(mika.friends->loadInbox());
+    ASSERT_EQ(mika.friends->pendingCount(), pendingBefore + 1);
+    const QVariantMap row = mika.requestFrom(newcomer.world.user);
+    ASSERT_EQ(row.value(u"status"_s).toString(), u"PENDING"_s);
+
+    const QString pathBefore = mika.world.router.currentPathname();
+    ASSERT_TRUE(QCoro::waitFor(mika.friends->runRemove(row.value(u"requestId"_s).toLongLong())));
+    QCoro::waitFor(mika.friends->loadInbox());
+    EXPECT_EQ(mika.friends->pendingCount(), pendingBefore);
+    EXPECT_NE(mika.requestFrom(newcomer.world.user).value(u"status"_s).toString(), u"PENDING"_s);
+    EXPECT_EQ(mika.world.router.currentPathname(), pathBefore) << "only accepting opens a chat";
+
+    ASSERT_TRUE(QCoro::waitFor(newcomer.friends->runSearch(mikaNo)));
+    EXPECT_EQ(newcomer.friends->searchCard().value(u"nickname"_s).toString(), u"Mika"_s);
+    EXPECT_FALSE(newcomer.friends->searchCard().value(u"friends"_s).toBool());
+}
+
+TEST_F(FriendStoreE2E, ARequestAfterTheSeenMarkBringsTheBadgeBack) {
+    FriendClient mika(service, clock);
+    ASSERT_TRUE(mika.signIn(MIKA)) << mika.world.error.toStdString();
+    QCoro::waitFor(mika.friends->loadInbox());
+    const int pendingBefore = mika.friends->pendingCount();
+    mika.friends->markRequestsSeen();
+    ASSERT_EQ(mika.friends->unseenPendingCount(), 0);
+
+    FriendClient newcomer(service, clock);
+    ASSERT_TRUE(newcomer.signIn(NEWCOMER)) << newcomer.world.error.toStdString();
+    ASSERT_TRUE(newcomer.findAndApply(mika.kiwaNo(service)));
+    QCoro::waitFor(mika.friends->loadInbox());
+    ASSERT_EQ(mika.friends->pendingCount(), pendingBefore + 1);
+    EXPECT_GT(mika.friends->unseenPendingCount(), 0);
+    mika.friends->markRequestsSeen();
+    EXPECT_EQ(mika.friends->unseenPendingCount(), 0);
+}
+
+TEST_F(FriendStoreE2E, InvalidatingEmptiesTheStoreButKeepsTheSeenMark) {
+    FriendClient mika(service, clock);
+    ASSERT_TRUE(mika.signIn(MIKA)) << mika.world.error.toStdString();
+    QCoro::waitFor(mika.friends->loadInbox());
+    const int pendingBefore = mika.friends->pendingCount();
+    ASSERT_GT(mika.friends->unseenPendingCount(), 0);
+    mika.friends->markRequestsSeen();
+    ASSERT_TRUE(QCoro::waitFor(mika.friends->runSearch(u"000001"_s)));
+    ASSERT_FALSE(mika.friends->searchMessage().isEmpty());
+
+    mika.friends->invalidate();
+    EXPECT_TRUE(mika.friends->requestRows().isEmpty());
+    EXPECT_FALSE(mika.friends->inboxLoaded());
+    EXPECT_EQ(mika.friends->pendingCount(), 0);
+    EXPECT_TRUE(mika.friends->searchMessage().isEmpty());
+
+    QCoro::waitFor(mika.friends->loadInbox());
+    EXPECT_EQ(mika.friends->pendingCount(), pendingBefore);
+    EXPECT_EQ(mika.friends->unseenPendingCount(), 0) << "what was seen stays seen";
+}
+
 TEST_F(FriendStoreE2E, SearchesThatFindNobodySayWhy) {
     FriendClient mika(service, clock);
     ASSERT_TRUE(mika.signIn(MIKA)) << mika.world.error.toStdString();
